The ingest benchmark sends one document per printer and stops, so each result rests on a single upload per concurrent job. With a small file, one stall can decide the figures. Please add a `--rounds R` option, so that each printer takes R jobs one after the other while K printers stay concurrent. Throughput, slowest job and failure count should cover all uploads. For R above 1, the result line should also end with the round count and the median job time. Without the option, the result line must stay as it is. A round count below 1 should give the usage message, which should mention the option.

Today `run_jobs` starts one thread per printer, and each thread calls `send_job` exactly once. The `seconds` vector therefore has `jobs` elements, and with the default of one job the whole result is one sample. `slowest` is then simply the time of that upload, and `mb / total` is the same measurement in another unit. A scheduling hiccup or a disk flush during such a short run goes straight into both numbers, and nothing in the output shows that it was an outlier.

Raising `--jobs` does not solve this, because it changes what is measured. More jobs means more simultaneous uploads to more printers, so the result answers a question about concurrency, not about repeatability. Running the program several times from a shell loop does give more samples, but then someone has to combine the separate lines, and process startup falls between the uploads. A repeat count inside the thread keeps the concurrency level and the sample count as independent settings.

I put the repetition inside each thread's lambda, so a printer gets its next job only after `send_job` has returned for the previous one. That keeps the rule of one job per printer at a time. I considered starting a fresh set of threads for each round and joining them before the next, but then every round waits for its slowest upload, and the other connections sit idle. That idle time would be counted in `total` and would lower the throughput for no good reason. The price of letting printers run freely is that they drift apart, so near the end fewer than `jobs` uploads may be active.

The vector grows to `jobs` times `rounds` elements before any thread starts. Thread `i` writes the block that begins at `i * rounds`, so the threads still need no lock. I convert both factors to `size_t` before multiplying, so that the product is not computed in `int`. The megabyte figure gets the same extra factor; otherwise `total` would cover every round while `mb` covered only the first.

For a 50 MiB file with `--jobs 4`, `mb` is 200 today, and a total of 2 seconds prints `mb-per-s=100.0`. If I add `--rounds 5` to that command now, the option loop skips the unknown pair silently and four uploads are made as before. With the option in place there are 20 samples and `mb` is 1000, so a total of 10 seconds prints `mb-per-s=100.0` again. With `--rounds 1`, the vector size, the index and the megabytes all reduce to the present values.

The extra samples are of little use if only the maximum is printed, so I also report the median, which a single stall barely moves. I sort `seconds` after `slowest` has been computed and average the two middle elements. For 20 samples these are indices 9 and 10, and for an odd count both indices are the same element. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` call already there. The new fields go at the end of the line and appear only when `rounds` is above 1, so a script that parses the current line sees identical text for a default run.

A failed upload does not stop its printer's remaining rounds. `failed` counts uploads, so it can now reach `jobs` times `rounds`, and any failure still makes the function return 1. The time of a failed upload also stays among the samples, as it does today, so a line with a nonzero `failed` should not be trusted for its timings. A later round may also overlap with the server still processing an earlier document. That is probably realistic load, but whether the server accepts a new job at that moment still has to be checked.

A test should pin down that a run without `--rounds` prints no new fields, and that `--jobs 2 --rounds 3` makes six uploads, three to each printer. It should also check that the line then ends with `rounds=3` and a median no larger than `slowest-job-s`. `--rounds 0` and `--rounds abc` both come out of `atoi` as 0, so both should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Measures how fast the server takes documents in: Print-Job over loopback,
 // the document streamed from a file, one job per printer at a time.
 //
-//   ipp_ingest --port N --file F [--jobs K]
+//   ipp_ingest --port N --file F [--jobs K] [--rounds R]
 //       K concurrent Print-Jobs of F to /ipp/print/bench-1 .. bench-K;
-//       prints MB/s over all jobs and the slowest job's time.
+//       prints MB/s over all jobs and the slowest job's time. With --rounds
+//       each printer gets R jobs, one after the other; for R above 1 the line
+//       ends with the round count and the median job's time.
 //   ipp_ingest --sink PORT DIR
 //       a plain HTTP server that writes every POST body to DIR and answers
 //       200: the baseline that `curl --data-binary` uploads to.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,36 +106,49 @@
          reply.size() >= end + 8 && reply[end + 6] == 0 && reply[end + 7] == 0;  // status 0x0000
 }
 
-int run_jobs(int port, const char *file, int jobs) {
+// Sends rounds jobs to each of the printers 1 .. jobs. The printers run side by side and do not
+// wait for each other between rounds.
+int run_jobs(int port, const char *file, int jobs, int rounds) {
   struct stat info;
   if (stat(file, &info) != 0) {
     perror(file);
     return 1;
   }
   std::atomic<int> failed{0};
-  // Sized before the threads start, so each thread writes its own element without a lock and
-  // nothing is reallocated.
-  std::vector<double> seconds(static_cast<size_t>(jobs));
+  // Sized before the threads start, so each thread writes its own elements without a lock and
+  // nothing is reallocated. Thread i owns the rounds elements from i * rounds on.
+  std::vector<double> seconds(static_cast<size_t>(jobs) * static_cast<size_t>(rounds));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; i++) {
     // i is copied because the loop goes on changing it; the other captures are references, valid
     // since the threads are joined before this function returns.
     threads.emplace_back([&, i] {
-      auto t0 = std::chrono::steady_clock::now();
-      if (!send_job(port, i + 1, file, info.st_size)) failed++;
-      seconds[static_cast<size_t>(i)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      size_t first = static_cast<size_t>(i) * static_cast<size_t>(rounds);
+      // A failed job is counted and timed like the others; the later rounds still run.
+      for (int r = 0; r < rounds; r++) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!send_job(port, i + 1, file, info.st_size)) failed++;
+        seconds[first + static_cast<size_t>(r)] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      }
     });
   }
   for (auto &t : threads) t.join();
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Four jobs of a 50 MiB file give 200, so 2 seconds in total print as 100 MB/s.
-  double mb = static_cast<double>(info.st_size) * jobs / (1024.0 * 1024.0);
+  // Four jobs of a 50 MiB file in one round give 200, so 2 seconds in total print as 100 MB/s.
+  double mb = static_cast<double>(info.st_size) * jobs * rounds / (1024.0 * 1024.0);
   double slowest = 0;
   for (double s : seconds) slowest = std::max(slowest, s);
-  printf("jobs=%d size-mb=%.1f seconds=%.3f mb-per-s=%.1f slowest-job-s=%.3f failed=%d\n", jobs,
+  printf("jobs=%d size-mb=%.1f seconds=%.3f mb-per-s=%.1f slowest-job-s=%.3f failed=%d", jobs,
          static_cast<double>(info.st_size) / (1024.0 * 1024.0), total, mb / total, slowest, failed.load());
+  if (rounds > 1) {
+    // With an odd count both indexes name the same middle element.
+    std::sort(seconds.begin(), seconds.end());
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    printf(" rounds=%d median-job-s=%.3f", rounds, median);
+  }
+  printf("\n");
   return failed ? 1 : 0;
 }
 
@@ -193,7 +209,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && !strcmp(argv[1], "--sink")) return run_sink(atoi(argv[2]), argv[3]);
-  int port = 0, jobs = 1;
+  int port = 0, jobs = 1, rounds = 1;
   const char *file = nullptr;
   // Options are read in pairs; an unknown pair or a last option without a value is skipped
   // silently.
@@ -201,11 +217,13 @@
     if (!strcmp(argv[i], "--port")) port = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--file")) file = argv[i + 1];
     else if (!strcmp(argv[i], "--jobs")) jobs = atoi(argv[i + 1]);
-  }
-  // atoi gives 0 for text that is no number, so such a port or job count ends here too.
-  if (!port || !file || jobs < 1) {
-    fprintf(stderr, "usage: ipp_ingest --port N --file F [--jobs K] | --sink PORT DIR\n");
+    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+  }
+  // atoi gives 0 for text that is no number, so such a port, job count or round count ends here
+  // too.
+  if (!port || !file || jobs < 1 || rounds < 1) {
+    fprintf(stderr, "usage: ipp_ingest --port N --file F [--jobs K] [--rounds R] | --sink PORT DIR\n");
     return 2;
   }
-  return run_jobs(port, file, jobs);
-}
+  return run_jobs(port, file, jobs, rounds);
+}
